When a store edit or delete is refused because the server no longer has that store, for example because another workstation deleted it, the settings screen shows the error but keeps the dead store in its list. The user can then only repeat the same failing action. In that case the list should be brought up to date with the server while the error stays in view. Other refusals should behave as they do today.

The failure handler in storeWrite treats every refusal alike. If the state is loaded, it clears isSaving, puts the text in saveError, publishes the copy and returns false. The store list is left alone, which is right when the server rejects a value, because the list is still correct. It is wrong when the server answers that the store does not exist, because that answer shows the local list to be out of date. The failure already carries this distinction in callFailure(), and a feature's own wording of a failed call can keep that kind, so I can test for CallFailure::NotFound without reading any message. I still have to check that the settings data source builds its SettingsException in the way that preserves the kind.

Removing the store locally by its id looks cheaper, but storeWrite does not know the id, and its signature is declared in the header. If one store has vanished, others may have changed too, so asking listStores_ again is the more honest repair. A full load is too much: it goes through SettingsLoading, which would discard the error the user needs to read, and it would raise valuesRevision_, which makes forms copy the loaded values over what was typed.

I publish the error first and ask for the list afterwards, so the message does not wait for a second call. That leaves a gap in which the state can move on. The new list is therefore applied only if the state is loaded, no other write is in progress and the stores are still the ones held when the list was requested. Without the isSaving check, the list could already contain a store whose creation is still unanswered, and the later append would show it twice. If the list call fails, the old list and the original error stay, since a second error would only hide the first. Both handlers of storeWrite now return Future<bool>, because the failure path may have to wait for the list, and the success path still yields true.

Take stores A and B, where B has been deleted elsewhere. Today deleteStore on B fails with NotFound, the future gives false, saveError holds the text and the list is still A and B. With the change, the same error is published, then the server's list containing only A replaces the old one, and the future gives false once that second call has ended. If the refusal is InvalidArgument instead, the list stays A and B and no second call is made, as now.

A test should pin the NotFound case for both an edit and a delete, checking that saveError survives the refreshed list and that the result is false. It should also cover a different kind of refusal that requests no list, a failing list call that leaves the stores alone, and a list answer that arrives while another write is in progress and is ignored.

@@ -91,18 +91,19 @@
 }
 
 // Shared ending of the three store operations: apply changes the store list with the server's
-// answer, and the future tells whether the write succeeded. A failure leaves the list as it was
-// and puts the text in saveError.
+// answer, and the future tells whether the write succeeded. A failure puts the text in saveError
+// and leaves the list as it was, unless the server no longer has the store: then the list is asked
+// for again, and the future waits for that answer.
 template <class T>
 Future<bool> SettingsNotifier::storeWrite(QFuture<T> call, std::function<void(QList<StoreEntity>&, const T&)> apply,
                                            const QString& unexpected) {
   return thenOnUi(
       call, this,
-      [this, apply](T answer) {
+      [this, apply](T answer) -> Future<bool> {
         const SettingsLoaded* now = loaded();
         // The server has done the write even though a reload has replaced the loaded state, so the
         // caller still gets true.
-        if (!now) return true;
+        if (!now) return readyFuture(true);
         // Copied from the state as it is now, not as it was when the call began, so changes
         // published in between are kept.
         SettingsLoaded done = *now;
@@ -110,16 +111,33 @@
         done.isSaving = false;
         done.saved = true;
         setState(done);
-        return true;
-      },
-      [this, unexpected](const Failure& failure) {
-        if (const SettingsLoaded* now = loaded()) {
-          SettingsLoaded failed = *now;
-          failed.isSaving = false;
-          failed.saveError = settingsFailureText(failure, unexpected);
-          setState(failed);
-        }
-        return false;
+        return readyFuture(true);
+      },
+      [this, unexpected](const Failure& failure) -> Future<bool> {
+        const SettingsLoaded* now = loaded();
+        if (!now) return readyFuture(false);
+        SettingsLoaded failed = *now;
+        failed.isSaving = false;
+        failed.saveError = settingsFailureText(failure, unexpected);
+        setState(failed);
+        if (failure.callFailure() != CallFailure::NotFound) return readyFuture(false);
+        // The store is gone from the server, so the list held here is out of date. Only the list is
+        // asked for: a whole load would take the error off the screen.
+        return thenOnUi(
+            attempt([&] { return listStores_.call(); }), this,
+            [this, held = failed.stores](QList<StoreEntity> listed) {
+              const SettingsLoaded* current = loaded();
+              // Dropped when another write is under way or has changed the list since: this answer
+              // may be older than that write, or already contain it.
+              if (current && !current->isSaving && current->stores == held) {
+                SettingsLoaded refreshed = *current;
+                refreshed.stores = listed;
+                setState(refreshed);
+              }
+              return false;
+            },
+            // The refusal already shown matters more than a list that could not be read.
+            [](const Failure&) { return false; });
       });
 }
 
